In saved_state.cpp, the list of variables that a replay saves is hard to read and check. Each variable is wrapped in its own `visit` call and chained with commas, so the call syntax hides the names. Saving and restoring then each work out separately how a variable becomes raw bytes and a size. Please simplify this, so that the list reads as a plain list of variables and the conversion to bytes is written once. The byte layout, the variables covered, the trivially-copyable check and the behaviour of `save` and `restore` must stay as they are.

`each_part` is the single list that decides what a saved replay contains. Both `save` and `restore` walk it, so its order is also the byte layout. That design is sound, and I want to keep it. The weakness is in how the list is written: each variable sits inside its own `visit(...)`, and the calls are joined with the comma operator, usually four to a line. A maintainer who wants to know whether a variable is covered has to read past a repeated call wrapped around every name.

The second repetition is in the two visitors. Both are generic lambdas that receive the variable itself, and each turns it into raw memory in its own way. `save` casts the address to `const unsigned char*` and copies `sizeof part` bytes. `restore` casts the address to `void*` and copies `sizeof part` bytes back. The two agree, but the rule that a part is an address and a size is written twice, and the trivially-copyable assertion is in the saving lambda only. It protects `restore` only because both walk the same list.

I can remove both repetitions in `each_part`. A small local variadic lambda, `visit_all`, takes any number of variables by reference and uses a fold over the comma operator to call `visit` for each. It passes the address as `unsigned char*` together with the size. Each group of the list then becomes one call with plain names as arguments, and the existing group comments stay as headings. The file already uses `std::remove_cvref_t`, which is C++20, so fold expressions need nothing newer and no new include.

I considered making the visitors themselves variadic, so that the list could call `visit(a, b, c)` directly. That would put a fold in `save` and another in `restore`, which replaces one repetition with another. A table of addresses and sizes is also possible, but it would need a new type and would have to deal with the references returned by `gfx_state()` and `platform::framebuffer()`. One local lambda is smaller and leaves `each_part` as the only place to add a variable.

Order matters most here. A fold over the comma operator evaluates its operands from left to right, so `visit` sees the parts in the order in which they are listed, just as the chained calls do today. The order in which function arguments are evaluated is a separate matter, and it is not fixed. It affects only the last group, where `gfx_state()` and `platform::framebuffer()` are both called before the first of their parts is copied. Each returns a reference to program-wide state, so probably nothing depends on which call runs first.

The start of the list shows that the layout does not move. `board` holds 64 squares of five 16-bit integers and two characters, which is 768 bytes on the usual platforms. Today `visit(board)` appends those bytes at offset 0, `visit(setup_state)` puts its one byte at offset 768, and `officer_file`, with its 13 characters, begins at 769. With the fold, `visit` receives the address of `board` with 768, then that of `setup_state` with 1, then that of `officer_file` with 13, so the offsets are the same. On the way back, `at` goes from 0 to 768, 769 and 782 in both versions.

Arrays and pointers deserve a check, because a helper that took its arguments by value would break them. `game_lines` is an array of 200 lines of 20 characters. Bound to `auto&`, it keeps its array type, so `sizeof` gives 4000 and not the size of a pointer, as it does in today's lambdas. `load_name` is itself a pointer, and only the address it holds is copied, now as before. The comment warning that the text behind it must still exist at restore therefore remains true, and it moves together with the assertion.

The assertion becomes a fold over `&&`, and it now stands directly above the cast that depends on it. It still rejects any part that is not trivially copyable. The cost is that a failure covers a whole group, so the compiler's message may point less directly at the offending type. I accept that, because the groups are short enough to search and the check is equally strict.

The visitors become ordinary lambdas that take a pointer and a `std::size_t`. `save` appends the range from `part` to `part + size`, and `restore` copies `size` bytes from `bytes_[at]` and advances `at`. The `void*` cast goes away, since the destination is already a byte pointer. Clearing `bytes_` before a save and handling `drawing_` outside the byte string stay as they are, so callers such as the HTML page writer, which saves and later restores, get the same result.

The real risk is losing a name while rewriting the list, because a missing variable disappears from both directions and nothing fails to compile. I will compare the names group by group against the present list. A useful test changes at least one variable from each of the four groups after a save, restores, and expects the saved values back, including an array such as `game_lines` and the framebuffer contents. It should also restore twice from one save, and save twice to confirm that the second save replaces the first.

@@ -31,30 +31,33 @@
 // are left out: only entering and leaving the replay change them, and no step does.
 template <typename Visit>
 void each_part(Visit&& visit) {
+  // Hands each part to visit as the address of its first byte and its size, in the order
+  // listed: a fold over the comma goes from left to right.
+  const auto visit_all = [&visit](auto&... parts) {
+    // Only such types may be copied byte by byte. A pointer such as load_name is kept as an
+    // address alone, so the text it points to must still exist at restore.
+    static_assert((std::is_trivially_copyable_v<std::remove_cvref_t<decltype(parts)>> && ...));
+    (visit(reinterpret_cast<unsigned char*>(&parts), sizeof parts), ...);
+  };
   // The board and the decoder.
-  visit(board), visit(setup_state), visit(officer_file), visit(officer_rank);
-  visit(officer_square), visit(destination_rank);
-  visit(side_to_move), visit(redo_mode), visit(white_move_text), visit(black_move_text);
-  visit(current_line), visit(last_move_line), visit(comment_step), visit(at_end);
-  visit(error_flag), visit(error_code), visit(move_text), visit(saved_move_text);
-  visit(long_move), visit(move_length), visit(text_index), visit(parsed_square);
-  visit(scan_index), visit(from_square), visit(to_square), visit(square_to_draw);
-  visit(dash_index), visit(officer_move_flag), visit(chosen_slot), visit(candidate_flags);
-  visit(promotion_index), visit(mover_colour), visit(last_captured), visit(played_moves);
-  visit(played_count), visit(played_top), visit(diagnostics_hook), visit(work_line);
-  visit(panel_text), visit(pawn_count), visit(first_pawn_square), visit(last_pawn_square);
-  visit(capture_from), visit(capture_to);
+  visit_all(board, setup_state, officer_file, officer_rank, officer_square, destination_rank,
+            side_to_move, redo_mode, white_move_text, black_move_text, current_line,
+            last_move_line, comment_step, at_end, error_flag, error_code, move_text,
+            saved_move_text, long_move, move_length, text_index, parsed_square, scan_index,
+            from_square, to_square, square_to_draw, dash_index, officer_move_flag, chosen_slot,
+            candidate_flags, promotion_index, mover_colour, last_captured, played_moves,
+            played_count, played_top, diagnostics_hook, work_line, panel_text, pawn_count,
+            first_pawn_square, last_pawn_square, capture_from, capture_to);
   // The loaded game.
-  visit(message_buffer), visit(load_name), visit(load_exact_path), visit(load_text);
-  visit(game_file_name), visit(game_lines), visit(line_count), visit(game_title);
-  visit(normalized_line), visit(game_loaded), visit(game_line_read), visit(title_read);
-  visit(reads_done), visit(lines_lost), visit(setup_error);
+  visit_all(message_buffer, load_name, load_exact_path, load_text, game_file_name, game_lines,
+            line_count, game_title, normalized_line, game_loaded, game_line_read, title_read,
+            reads_done, lines_lost, setup_error);
   // The replay screen.
-  visit(diagnostics_on), visit(last_key), visit(last_extended_key), visit(replay_stop);
-  visit(stop_on_error), visit(replay_caption), visit(panel_first_line), visit(panel_last_line);
-  visit(panel_scroll_line), visit(highlight_row), visit(highlight_colour);
+  visit_all(diagnostics_on, last_key, last_extended_key, replay_stop, stop_on_error,
+            replay_caption, panel_first_line, panel_last_line, panel_scroll_line, highlight_row,
+            highlight_colour);
   // What is drawn and how.
-  visit(gfx_state()), visit(platform::framebuffer());
+  visit_all(gfx_state(), platform::framebuffer());
 }
 
 }  // namespace
@@ -62,12 +65,8 @@
 // Clearing first makes a second save replace the earlier one instead of adding to it.
 void SavedReplay::save() {
   bytes_.clear();
-  each_part([this](const auto& part) {
-    // Only such types may be copied byte by byte. A pointer such as load_name is kept as an
-    // address alone, so the text it points to must still exist at restore.
-    static_assert(std::is_trivially_copyable_v<std::remove_cvref_t<decltype(part)>>);
-    const auto* from = reinterpret_cast<const unsigned char*>(&part);
-    bytes_.insert(bytes_.end(), from, from + sizeof part);
+  each_part([this](const unsigned char* part, std::size_t size) {
+    bytes_.insert(bytes_.end(), part, part + size);
   });
   // The drawing switch is reached through functions, not as a variable, so it is kept outside the
   // byte string.
@@ -78,10 +77,10 @@
 // used up, so one save can be restored several times.
 void SavedReplay::restore() const {
   std::size_t at = 0;
-  each_part([this, &at](auto& part) {
+  each_part([this, &at](unsigned char* part, std::size_t size) {
     // Each size is the one save used for the same part, which keeps the offset in step.
-    std::memcpy(static_cast<void*>(&part), &bytes_[at], sizeof part);
-    at += sizeof part;
+    std::memcpy(part, &bytes_[at], size);
+    at += size;
   });
   gfx_set_drawing(drawing_);
 }
